The `message` command flattens a parsed message. Its JSON gives one text, one HTML body and a flat list of attachments, but not how the MIME parts nest, which part became which body, or whether some of the text came from an appended footer. That makes it hard to see why a message is displayed as it is. Please add an optional `--structure` flag that also outputs the part tree, giving each part's type, declared charset, transfer encoding, Content-ID and role, plus the decoded size of unsplit parts. Output without the flag must stay as it is, and the usage line should mention it.

The command parses one message file and prints what a reader would see: the bodies, the attachments with name, type and size, and the header lines. That answers what the message shows but not why. `TMailMessage` already knows which part it chose as `TextPart()` and `HtmlPart()`, and which parts went into `AppendedParts()` and `Attachments()`. `SubParts()` holds the nesting. Of all that, the attachments loop passes on only three values per attachment, and the position of each part in the tree is lost.

Take a multipart/mixed message with a text/plain body, a second inline text/plain footer from a mailing list, and a base64 file `report.pdf` that decodes to 3 bytes. If the parser treats the footer as an appended part, as its header describes, the JSON has one `text` value with both texts in it and one attachment of size 3. Nothing says that the text has two sources. With `--structure`, the root has a null role and three entries under `parts`, whose roles are `text`, `appended` and `attachment`. The last one has the name `report.pdf` and the size 3.

I want this behind a flag and not in the default output. Scripts and tests may compare the whole JSON document, and a new key would change it for everybody. A large message can also have very many parts, so the tree is only worth printing when somebody asks for it. Without the flag, no tree is built and the document ends with `headers` as it does now.

The argument check accepts exactly one argument today, so `message --structure a.eml` ends in the usage error "message needs exactly one file". `RunMessage` receives its arguments as a const reference, while `TakeFlag` removes the flag from the list it is given. I therefore copy the arguments, take the flag out of the copy and apply the same size check to what remains. The error text stays the same for no file or for two files. The one consequence is that a file literally called `--structure` now has to be given with a path in front, such as `./--structure`.

For the roles, the obvious approach is to search the attachment and appended lists for each part while walking the tree. That is quadratic, and the part budget in `TMailMessage` grows with the size of the text, so a big message made of tiny parts could make the command crawl. I build one `std::unordered_map` from part pointer to role before the walk, and each part then needs a single look-up. The map lives only as long as the walk, during which nothing parses again, so the pointers stay valid.

The order in which the map is filled matters if a part can be in more than one list. `emplace` keeps the first entry, so the text and HTML bodies take precedence over `appended` and `attachment`. I do not expect such an overlap, but this order gives a definite answer if one occurs. A part in none of the lists, typically a multipart container, has a null role. Both body pointers can be null, so I check them before adding them.

For the type I use `EffectiveType()` and not `MimeType()`. A structure view should say how the content is classified, and for a part that names no type the header promises text/plain, or message/rfc822 inside a digest. The existing attachment list keeps `MimeType()`, because its output must not move. The two can therefore differ for an attachment without a Content-Type, where the tree gives the default type. The charset, by contrast, is the declared parameter only, and null tells the reader that none was declared.

The transfer encoding and the Content-ID come directly from the header fields through `FieldValue`. `TransferEncoding()` and `BodyCharset()` exist as accessors, but their declarations do not say whether they are filled before the body is decoded, nor whether they hold a default in place of a missing field. Reading the fields avoids both questions. An empty value becomes null, in the same spirit as `Date`, which gives null for a missing date. The strings go through `Text`, like the other program text in this output.

The size has to mean the same thing in both places, so the decode-then-count step becomes the small helper `DecodedSize`, which the attachment loop uses too. In that loop I still take the size before the name and type are read, because the present code decodes first and I do not want to depend on whether `AttachmentFileName()` looks at the content. `DecodeBody` fills its result once per parse, so an attachment that appears in the list and in the tree is not decoded twice.

Only a part without sub-parts gets a `size`; a part that was split gets `parts` instead. For a multipart part, `EncodedBody` is its preamble or a rebuilt body, so a byte count there would mislead. A part that the parser keeps whole has no sub-parts, so it appears as a leaf with a size. Recursion is safe because `MaxDepth` limits the nesting to 100 levels. I fill each child array in place inside its node, so a deep tree is not copied again at every level.

The simplest message is a useful second example: a single plain message with no Content-Type, whose decoded body is 5 bytes long. Under the present code there is a `text` value and an empty attachment list. With the flag, the tree is a single node for the root itself, with the role `text`, the type `text/plain`, null for charset, encoding and content_id, and the size 5. This works because `TMailMessage` is itself a `TMailPart`, so the walk starts at the message and needs no special case.

A test should pin down the three-part example with its roles in order, the single-part example with its nulls, and the flag given before as well as after the file. It should also check that the output without the flag has no `structure` key, and that the flag without any file still gives the usage error. The usage line changes to name the flag, so any check that compares the help text word for word has to be looked at. The comment at the top of the file also needs to describe the optional tree.

@@ -1,9 +1,10 @@
 /*
  * The message command opens one message file as a one-message store, parses that message and
  * prints it as indented JSON. The output holds the addresses, subject, date, recipients, Received
- * hops, plain and HTML text, attachments with their decoded sizes, and the header lines. Program
- * text is converted from 8 bits to UTF-8, and the dump replaces any bytes that are not valid
- * UTF-8.
+ * hops, plain and HTML text, attachments with their decoded sizes, and the header lines. With
+ * "--structure" it also holds the tree of MIME parts and what the message uses each part for.
+ * Program text is converted from 8 bits to UTF-8, and the dump replaces any bytes that are not
+ * valid UTF-8.
  */
 #include "cli/cli.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace pellora::cli {
 namespace {
@@ -36,6 +38,54 @@
   return array;
 }
 
+// The size of a part's content in decoded bytes, not encoded ones.
+size_t DecodedSize(TMailPart& part) {
+  part.DecodeBody();
+  return part.DecodedBody().size();
+}
+
+// What the message uses its parts for; a part it only groups others with has no role.
+using TPartRoles = std::unordered_map<const TMailPart*, std::string>;
+
+// Gathered once for the whole tree: a big message can have too many parts to search the lists
+// for each of them. The first role given to a part stays, so a body is never called otherwise.
+TPartRoles PartRoles(const TMailMessage& m) {
+  TPartRoles roles;
+  if (m.TextPart() != nullptr) roles.emplace(m.TextPart(), "text");
+  if (m.HtmlPart() != nullptr) roles.emplace(m.HtmlPart(), "html");
+  for (const TMailPart* part : m.AppendedParts()) roles.emplace(part, "appended");
+  for (const TMailPart* part : m.Attachments()) roles.emplace(part, "attachment");
+  return roles;
+}
+
+// An empty value means that the part does not have it and becomes JSON null.
+TJson TextOrNull(const std::string& ansi) {
+  return ansi.empty() ? TJson(nullptr) : Text(ansi);
+}
+
+// A part and, nested in it, the parts it was split into. Only a part that was not split has a
+// size: the body of a split one is no more than its preamble.
+TJson Structure(TMailPart& part, const TPartRoles& roles) {
+  const auto found = roles.find(&part);
+  const std::string role = found == roles.end() ? std::string() : found->second;
+  TJson node;
+  node["role"] = TextOrNull(role);
+  node["type"] = Text(part.EffectiveType());
+  node["charset"] = TextOrNull(part.FieldParam("Content-Type", "charset"));
+  node["encoding"] = TextOrNull(part.FieldValue("Content-Transfer-Encoding"));
+  node["content_id"] = TextOrNull(part.FieldValue("Content-ID"));
+  if (role == "attachment") node["name"] = Text(part.AttachmentFileName());
+  if (part.SubParts().Count() == 0) {
+    node["size"] = DecodedSize(part);
+    return node;
+  }
+  TJson& children = node["parts"];
+  children = TJson::array();
+  for (TMailPart* child : part.SubParts())
+    children.push_back(Structure(*child, roles));
+  return node;
+}
+
 // A zero date means none and becomes JSON null rather than a formatted time.
 TJson Date(TDateTime value) {
   return value == 0 ? TJson(nullptr) : TJson(FormatIsoDateTime(value));
@@ -54,10 +104,12 @@
 }
 
 int RunMessage(const TArgs& args) {
-  if (args.size() != 1) throw EUsage("message needs exactly one file");
+  TArgs files = args;
+  const bool withStructure = TakeFlag(files, "--structure");
+  if (files.size() != 1) throw EUsage("message needs exactly one file");
   // As a message window reads the file: through the store of a message of its kind.
   TMailbox box;
-  const TLoadResult loaded = box.Load(args[0], okMessageFile);
+  const TLoadResult loaded = box.Load(files[0], okMessageFile);
   if (!loaded.Loaded) throw EPelloraError(loaded.ErrorText);
   TMailMessage m;
   // Loaded as a message file, the store holds the message as entry 0; at() raises if the load
@@ -87,17 +139,19 @@
   out["html"] = Lines(m.HtmlPart(), m.HtmlLines());
   TJson attachments = TJson::array();
   for (TMailPart* part : m.Attachments()) {
-    // The body is decoded first so that size counts decoded bytes, not encoded ones.
-    part->DecodeBody();
+    // The body is decoded before the part is asked for its name and type.
+    const size_t size = DecodedSize(*part);
     attachments.push_back({{"name", Text(part->AttachmentFileName())},
                            {"type", Text(part->MimeType())},
-                           {"size", part->DecodedBody().size()}});
+                           {"size", size}});
   }
   out["attachments"] = attachments;
   TJson headers = TJson::array();
   for (const auto& line : m.HeaderLines())
     headers.push_back(Text(UndeclaredToAnsi(line))); // the lines as stored: no charset
   out["headers"] = headers;
+  // The message is the root of its parts.
+  if (withStructure) out["structure"] = Structure(m, PartRoles(m));
 
   // Indented by two spaces, with invalid UTF-8 replaced instead of making dump throw.
   std::string text = out.dump(2, ' ', false, TJson::error_handler_t::replace);
@@ -106,7 +160,9 @@
   return 0;
 }
 
-const TCliCommand command("message", "message FILE   the parsed message as JSON", RunMessage);
+const TCliCommand command("message",
+                          "message FILE [--structure]   the parsed message as JSON",
+                          RunMessage);
 
 } // namespace
 } // namespace pellora::cli
